A clip whose media pipeline seizes up while playing, without raising an error, is reported as playing for as long as it stays on screen. The engine only recognises a failure when the player announces one, so the window waits on a frozen picture and never learns that the clip is over.

A playing clip whose playback position has not moved for about five seconds should be treated as a clip that cannot be played: reported as stopped once, halted, and its player given up soon afterwards. Clips that keep moving, finish or are paused must behave as they do now.

In createPlayer, the engine learns about playback from two signals of QMediaPlayer. playbackStateChanged is translated into ClipBackend::Stopped, Paused or Playing, and errorOccurred sets m_failed and emits one final Stopped. Both depend on the player saying something. If a decoder or sink blocks halfway through a clip and the pipeline posts no error, the last thing the window hears is Playing, and nothing in these handlers corrects that.

What separates a healthy clip from a seized one is whether the position moves. QMediaPlayer exposes that through position(), so I can decide from the engine without knowing why the pipeline is stuck. I could watch the arriving frames instead, but ClipEngine's frames are delivered on whatever thread the sink reports on, and a clip whose sound outlasts its picture would look stuck while playing correctly. The position covers the clip as a whole and can be read where the player lives.

I considered a single-shot timer restarted by positionChanged. It is shorter, but it misjudges a blocked engine thread: changing a pipeline can block that thread, and when it wakes, the expired timer may be handled before the pending position update. Counting readings avoids this. A repeating QTimer does not queue up the timeouts it missed, so a long block costs at most one or so readings, not a whole series. I therefore read the position every 1000 ms and call the clip stalled after 5 consecutive readings that find it unmoved.

The bookkeeping is a last position and a counter, and it belongs to one player. I put it in a small QTimer subclass in the anonymous namespace, named StallWatch, with the player as its parent. It is then created with the player on the engine's thread and destroyed with it, and ClipEngine needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT; the verdict goes out through a std::function passed to its constructor, hence the includes of functional and utility.

The watch must run only while the clip plays. The existing switch on the playback state is the right place for that: the Playing case starts it, and the Stopped and Paused cases stop it. Starting takes the current position as the reference and clears the counter, so time spent paused never counts against a clip. A clip that reaches its end goes to StoppedState, which ends the watch before a resting final position could be mistaken for a stall.

Take a clip that reports PlayingState at position 0 and never advances. Today the window receives Playing and nothing more. With the watch, the reference is 0, the readings after 1, 2, 3 and 4 seconds raise m_unmoved to 4, and the fifth reading, at about 5 seconds, reaches kStallChecks. The watch stops itself and the engine emits Stopped for the current m_generation.

Now take a clip that runs normally and freezes at 2400 ms. The readings at 1 and 2 seconds give roughly 1000 and 2000, and the one at 3 seconds gives 2400; each differs from the one before, so the counter stays at 0. The next five readings all return 2400, and the stall is declared about 8 seconds after the start. If the position moves again at the fourth of those readings, the counter returns to 0 and the clip carries on undisturbed.

A stall should look to the window exactly like an error, so both go through one local lambda, fail. It keeps the present rule: if m_failed is already set it does nothing, otherwise it sets the flag and emits Stopped. The error handler also stops the watch first, so a clip that has already failed is not examined further. Since the state handler returns early once m_failed is set, whatever state the player reports afterwards stays silent, and the window gets a single Stopped.

A stalled player needs slightly more than a failed one, because it may come back to life and start making sound again. After reporting, I pause it and start m_dropTimer, whose interval kDropAfterMs is 2000 ms. Deleting the player directly is not an option: the verdict is reached inside a timeout of the player's own child, so the timer would be destroyed while its signal is being handled. The report goes out before the pause because pausing a wedged pipeline may itself block, and the window should not have to wait for that. The next load probably replaces a player marked by m_failed anyway, in keeping with the engine's promise that one bad clip never affects the next.

There is a limit to this. The watch begins when the player reports PlayingState, and it runs on the engine's thread, so a call into the player that never returns cannot be detected this way. The five-second allowance is a judgement: long enough for a slow disk or a busy machine to get going, short enough that a user is not left in front of a dead picture. The timer is a coarse one, so the limit is approximate, and nothing should depend on it to the millisecond.

Tests should pin down that an ordinary clip longer than five seconds still reports Playing and then Stopped only at its end, and that a clip paused for longer than the allowance is not reported as failed. An unplayable file should still yield exactly one Stopped. For the stall itself, a source that freezes without an error should give one Stopped after about five seconds, and hasPlayer() should turn false roughly two seconds later if no clip follows. It also has to be checked that a clip loaded straight after the stall plays normally.

@@ -8,6 +8,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
+#include <utility>
+
 namespace trainer {
 
 namespace {
@@ -15,6 +18,49 @@
 // Long enough for the next clip question to take the player up again, short enough that the
 // memory comes back soon after the clips are left.
 constexpr int kDropAfterMs = 2000;
+
+// How often the position of a playing clip is read, and how many readings in a row must find it
+// unmoved before the clip counts as stalled.
+constexpr int kStallCheckMs = 1000;
+constexpr int kStallChecks = 5;
+
+// Watches a playing clip for a pipeline that seizes up without reporting an error: the player
+// still says it is playing, but its position no longer moves. Readings are counted rather than
+// time measured, so that a spell in which the engine's thread was blocked is not held against
+// the clip. Belongs to the player it watches and lives on its thread.
+class StallWatch : public QTimer {
+public:
+    StallWatch(QMediaPlayer *player, std::function<void()> stalled)
+        : QTimer(player), m_player(player), m_stalled(std::move(stalled)) {
+        setInterval(kStallCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void watch() {
+        m_position = m_player->position();
+        m_unmoved = 0;
+        start();
+    }
+
+private:
+    void check() {
+        const qint64 position = m_player->position();
+        if (position != m_position) {
+            m_position = position;
+            m_unmoved = 0;
+            return;
+        }
+        if (++m_unmoved < kStallChecks)
+            return;
+        stop();
+        m_stalled();
+    }
+
+    QMediaPlayer *m_player = nullptr;
+    std::function<void()> m_stalled;
+    qint64 m_position = 0;
+    int m_unmoved = 0;
+};
 
 } // namespace
 
@@ -40,29 +86,44 @@
 void ClipEngine::createPlayer() {
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setVideoSink(m_sink);
+    // A clip that cannot be played stays stopped and empty; the player it spoilt is not used
+    // again (it would keep refusing to play).
+    const auto fail = [this] {
+        if (m_failed)
+            return;
+        m_failed = true;
+        emit stateChanged(m_generation, ClipBackend::Stopped);
+    };
+    // A stalled clip is given up like one that failed. Its player might come to life again, so
+    // it is paused and goes soon; not at once, as the watch calling here is part of it. Reported
+    // first: pausing a stuck pipeline may block.
+    auto *watch = new StallWatch(m_player.get(), [this, fail] {
+        fail();
+        m_player->pause();
+        m_dropTimer->start();
+    });
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this,
-            [this](QMediaPlayer::PlaybackState state) {
+            [this, watch](QMediaPlayer::PlaybackState state) {
                 if (m_failed)
                     return; // reported as stopped once, when it failed
                 switch (state) {
                 case QMediaPlayer::StoppedState:
+                    watch->stop();
                     emit stateChanged(m_generation, ClipBackend::Stopped);
                     break;
                 case QMediaPlayer::PausedState:
+                    watch->stop();
                     emit stateChanged(m_generation, ClipBackend::Paused);
                     break;
                 case QMediaPlayer::PlayingState:
+                    watch->watch();
                     emit stateChanged(m_generation, ClipBackend::Playing);
                     break;
                 }
             });
-    // A clip that cannot be played stays stopped and empty; the player it spoilt is not used
-    // again (it would keep refusing to play).
-    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] {
-        if (m_failed)
-            return;
-        m_failed = true;
-        emit stateChanged(m_generation, ClipBackend::Stopped);
+    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [watch, fail] {
+        watch->stop();
+        fail();
     });
 }
 
